The choice cell tests leave much of a cell unproven. Where a compiled cell expects an id, sound or icon, it is always -1, the default, so a value lost on reading goes unnoticed. No cell with an event, a value code or non-zero spare bytes is read back. No compiled line uses the display options col, com, foot, footalign, en and footcol together either. Please cover a compiled line with all six options, and a cell whose own values all differ from their defaults, both read back from code and copied into a list. A lost value breaks menus silently.

The table of compiled cells covers what its script lines produce. Each expected cell comes from settext with -1 for the icon, -1 for the cell id and -1 for the sound. A new SSLCCELL starts with the same three values, so the table cannot distinguish a value that was read correctly from one that was never read at all.

The byte comparison at the end of the loop does not close that gap. Suppose read skipped the sound. The cell would keep its default of -1, its list copy would write -1 again, and the bytes would still match the compiled ones, because the compiled sound is expected to be -1 as well. The same holds for the id. The event reference and the two spare bytes have the same weakness as long as the code holds their defaults, and none of the table's scripts names an event.

The second gap is in the scripts themselves. The Buy line combines col, com, foot and footalign, while the No line combines en and footcol. No line uses all six. A compiler that let en=0 reset the label colour, for instance, would pass both lines, since the No cell expects the default colour -1 anyway.

For the scripts I add a fourth row, a Sell cell with all six options. Its expected values need no new knowledge of the compiler, because the comment and the two existing rows already give each option's effect. With en=0 the flags are 0, col=t2 gives colour -2, footcol=t3 gives second colour -3 and footalign=r gives alignment 2. The id and sound arguments stay at -1. The table therefore grows from three rows to four, and the final count of the list must be 4 instead of 3.

For the remaining values I do not want to go through the compiler. The existing rows show no option for the sound, the icon or an event, and guessing at a script spelling would tie the test to an assumption. SSLCCELL has public fields and its own write and read, so a cell can be filled directly and sent through the serialised form. This also separates faults: if the direct test fails, the cell class is wrong, whatever the compiler does.

The helper fullcell builds such a cell. The label has icon 12, flags 5, colour 0x123456, id 321, sound 9, second colour 0x654321 and alignment 2. The spare bytes are 0x5a and 0xa5, the value code holds two bytes, and the event is kind 1, index 4 with the arguments 30 and -40. The numbers differ from one another on purpose, so a read that takes one field's bytes for another also shows up. The negative argument additionally checks that the sign survives.

Take the sound as an example. In the present table, a read that leaves it untouched gives -1 where -1 is expected, and nothing fails. With the full cell the same fault gives -1 where 9 is expected, and the check on sound fails. Likewise, a read that ignored spare1 would give 0 where 0x5a is expected. The header says both spare bytes are carried unchanged, so that check rests on a stated promise and not on a detail of the implementation.

The comparison goes into a second helper, expectfullcell, because it is needed twice: once for the cell read from code and once for the copy held by an SSLCLIST. The list copies its elements through SSLCCELL::copy, which is a separate place where a field can be forgotten. Each check carries a short text, "read back" or "list copy", so a failure says which of the two steps lost the value. I compare the value code and the event with their own operator== inside EXPECT_TRUE, since a raw dump of those objects would help nobody.

One byte stands in front of the written cell, so the read starts at offset 1. A read that ignored the caller's cursor and began at 0 would then go wrong visibly. After the read, the cursor must equal the length of the buffer. That pins down that the cell consumes exactly what it wrote, including the event at its end. The cursor matters in practice because the caller owns it, and whatever follows a cell in event code is probably read from where it stops.

I check the list's count with ASSERT_EQ before dereferencing its first element, so a failed copy ends the test with a message instead of a crash. The new test also requires that nothing was reported, because a whole cell gives no reason for a short-read report. I fix no byte offsets inside the 16 value bytes, since the aim is that values survive, and the compiled table already compares bytes. The existing rows and their expectations stay as they are, and only test code changes.

@@ -29,6 +29,43 @@
     return end <= code.len();
 }
 
+// A cell whose own values all differ from their defaults, and its numbers from one another.
+SSLCCELL fullcell()
+{
+    SNMICEX foot;
+    foot.names.add("99G");
+    foot.icon = 7;
+    SSLCCELL cell;
+    cell.settext("Buy", 12, "help", &foot, 5, 0x123456, 321, 9, 0x654321, 2);
+    cell.spare1 = 0x5a;
+    cell.spare2 = 0xa5;
+    cell.equation.adddata(0x1234, 2);
+    cell.event = SEVREF(1, 4);
+    cell.event.args = {30, -40};
+    return cell;
+}
+
+// Checks a cell that went through `what` against the full cell.
+void expectfullcell(const SSLCCELL &got, const char *what)
+{
+    const SSLCCELL want = fullcell();
+    EXPECT_EQ(got.getname(), want.getname()) << what;
+    EXPECT_EQ(got.icon, want.icon) << what;
+    EXPECT_EQ(got.text, want.text) << what;
+    EXPECT_TRUE(got.equation == want.equation) << what;
+    EXPECT_EQ(got.id, want.id) << what;
+    EXPECT_EQ(got.flags, want.flags) << what;
+    EXPECT_EQ(got.spare1, want.spare1) << what;
+    EXPECT_EQ(got.colour, want.colour) << what;
+    EXPECT_EQ(got.sound, want.sound) << what;
+    EXPECT_EQ(got.subalign, want.subalign) << what;
+    EXPECT_EQ(got.spare2, want.spare2) << what;
+    EXPECT_EQ(got.subcolour, want.subcolour) << what;
+    EXPECT_EQ(got.sub.getname(), want.sub.getname()) << what;
+    EXPECT_EQ(got.sub.icon, want.sub.icon) << what;
+    EXPECT_TRUE(got.event == want.event) << what;
+}
+
 TEST(CHOICECELLS, CompiledCellsReadBackAsTheListsCells)
 {
     REPORTCAPTURE capture;
@@ -38,7 +75,7 @@
     };
     SNMICEX foot;
     foot.names.add("99G");
-    std::vector<CASE> cases(3);
+    std::vector<CASE> cases(4);
     cases[0].script = "select(+Yes)";
     // A plain cell gives the base values 3, -1, -1, -1, -6, 0. In the later cases col=t2 turns the
     // first -1 into -2, footalign=r the last 0 into 2, en=0 the 3 into 0 and footcol=t3 the -6
@@ -48,6 +85,9 @@
     cases[1].want.settext("Buy", -1, "help", &foot, 3, -2, -1, -1, -6, 2);
     cases[2].script = "select(+No(en=0, footcol=t3))";
     cases[2].want.settext("No", -1, "", nullptr, 0, -1, -1, -1, -3, 0);
+    // All of these options together: each has the effect it has alone.
+    cases[3].script = "select(+Sell(col=t2, com=help, foot=99G, footalign=r, en=0, footcol=t3))";
+    cases[3].want.settext("Sell", -1, "help", &foot, 0, -2, -1, -1, -3, 2);
     SSLCLIST list;
     for (const CASE &c : cases) {
         SBUFFER code;
@@ -69,7 +109,7 @@
         EXPECT_EQ(bytes(again), bytes(code, start, end)) << c.script;
     }
     EXPECT_TRUE(capture.reports.empty());
-    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.count(), 4);
 }
 
 TEST(CHOICECELLS, CutCellCodeNeverReadsPastItsEnd)
@@ -91,4 +131,23 @@
     }
 }
 
+TEST(CHOICECELLS, FullCellKeepsItsValuesInCodeAndList)
+{
+    REPORTCAPTURE capture;
+    SBUFFER code;
+    // A byte in front, so the cell has to be read from where the cursor stands.
+    code.adddata(0, 1);
+    uint32_t cursor = code.len();
+    fullcell().write(code);
+    SSLCCELL back;
+    back.read(code, cursor);
+    EXPECT_EQ(cursor, code.len());
+    expectfullcell(back, "read back");
+    SSLCLIST list;
+    list.addcopy(&back);
+    ASSERT_EQ(list.count(), 1);
+    expectfullcell(*list.at(0), "list copy");
+    EXPECT_TRUE(capture.reports.empty());
+}
+
 } // namespace
